The channel programmer tests check only that a running program gets longer. Both the download and the register case raise the next segment's time. Nothing pins down a shorter time, whether the remaining time keeps running down while a download of another structure waits, or what a download that concerns a different program does to the running block.

Please cover those cases, so that a store change that follows only increases, stalls a locked program or disturbs an unrelated one is caught. The start-up sequence is also written out in full in both tests and should exist once. Existing checks must stay.

The two running-block tests ask the same question in two ways: does a new segment time reach the block in the next cycle? The download case replaces a last segment of 100 s by one of 200 s and expects the remaining time to grow by 100 s less one cycle of 0.1 s. The register case writes 300 s over 100 s and expects 200 s more, again less 0.1 s. Both move the time upwards, so the opposite direction is untested.

That direction matters because a remaining time can be kept in more than one way. A block that recomputes it from the new total handles both directions, while one that only extends a running total when the new sum is larger would pass both present checks. I have no sign that the block does the latter. The tests just could not tell the two apart, and a shorter time is as ordinary a change as a longer one.

The second gap concerns the wait after a download with another structure. The test checks that the target setpoint is still 100 and the segment count still 4, and then sets the reset. Those values would be just as right if the program had frozen when the lock was taken. The remaining time is the output that shows whether the program is really running on.

The third gap is that only program 1 ever exists in these tests. The store holds up to 20 programs, and a download carries the whole image, so in practice other programs change while one is running. Program 2 should arrive and be restructured at once, since no block runs it, and program 1 should carry on without a lock or a jump in its remaining time.

Before adding cases I want the start-up in one place. Both tests load the same program, lay out one block, initialise it, select program 1, run 12 cycles, release the reset, set the run command and run 3 more. A third copy would make it easy for the tests to drift apart. I put the sequence into `startRunning`, with the same values and cycle counts in the same order.

`startRunning` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the calling test would continue with a block that was never laid out. With a bool, the caller's own `QVERIFY(startRunning())` ends the test at the right line. The helper reports only whether the load and the layout worked. The comparisons of the active count, segment number and target setpoint stay in the tests, where a failure prints both values.

The remaining-time comparison gets the same treatment. `remainingMoved` takes the earlier value, the expected change and the number of cycles since, and keeps the tolerance of 1e-3. Making the cycle count a parameter lets one rule serve a single cycle as well as the five cycles of the wait. `remainingText` supplies the same "from" message as before, so a failure still shows the two times.

Here is the download test with numbers. Suppose the remaining time is 199.8 s when the first download arrives. The existing step then expects 299.7 s. The new step downloads 40 s in place of 200 s and expects 299.7 - 160 - 0.1, which is 139.6 s. An implementation that only follows increases would show about 299.6 s there: the present test never reaches that situation and passes, while the new one fails and prints both values.

From 139.6 s the download with three setpoints is refused for the moment and the program is locked. After five cycles with the download waiting I expect 139.1 s. If the block stood still it would show 139.6 s, which is far outside the tolerance, although the existing comparisons of setpoint and segment count would still hold.

At the same point I check `prog3SameStructure(1)`. It compares the main image with the work image, so it should be false while the download waits and true once the program has been deleted and added again. This states the reason for the lock directly, next to the lock flag and the segment counts that the test already looks at.

For the registers I turn the test into a data-driven one with two rows, 300 s and 40 s, instead of writing a second function. The register address and the steps are identical, and only the value and the expected change differ. With 199.8 s before the write, the first row expects 399.7 s as today and the second 139.7 s. The two data bytes are now computed from the row's value. Both values fit in the low register, so the high one stays 0. I also check that the block is still in segment 2 afterwards. The old comment speaks of a segment time changed while the block runs it, but the write goes to the next segment, so I correct that too.

The new test for another program downloads program 1 unchanged together with a program 2 of two time segments, then again with three. A start and an end segment come with each, so the counts must be 4 and 5. Program 2 must not be locked after the second download, because its active count is 0. For program 1 I expect no lock, an active count of 1, segment 2, the target of 100 and a remaining time exactly two cycles lower. I leave out the store's debug lines here, since I would have to guess the wording for an added program.

Some limits keep the checks sound. The outputs are probably floats, so I stay with times of a few hundred seconds, where their resolution is much finer than 1e-3; a value of many thousands of seconds would need another tolerance. I also avoid running to the end of a segment, because the exact cycle of the change depends on block details that these tests do not establish. Each new remaining-time expectation uses the same arithmetic as the existing checks, so the program itself needs no change.

@@ -51,33 +51,51 @@
         }
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(m_h.loadLibrary(progPath), qPrintable(m_h.errorString()));
-        m_h.setSystemWord32(4, 100);
-        m_h.setProgramOperations(prog3Operations());
-    }
-    void init() { m_f = std::make_unique<Fixture>(); }
-    void cleanup()
-    {
-        prog3SetImageFile(QString(), 0, 0);
-        prog3ClearImages();
-        m_f.reset();
-    }
-
-    // New values of the same structure reach the running block in the
-    // next cycle; a new structure waits until the block lets the program go.
-    void downloadsWhileRunning()
-    {
-        QVERIFY(m_f->start({program(1, {runChannel({100.0f, 150.0f})})}));
-        QVERIFY(m_h.layout({Prog3Type}));
+    // Program 1 with two time segments of 100 s each, run by one block that
+    // has just entered the first of them; false when it cannot be set up.
+    bool startRunning()
+    {
+        if (!m_f->start({program(1, {runChannel({100.0f, 150.0f})})}) || !m_h.layout({Prog3Type}))
+            return false;
         m_h.initAll();
         setVar(VProgNo, 1);
         runtimeCycles(12);
         setVar(VReset, 0);
         setVar(VRun, 1);
         runtimeCycles(3);
+        return true;
+    }
+    // Whether the remaining program time is `before` plus `change`, less the
+    // 0.1 s of each cycle run since.
+    bool remainingMoved(double before, double change, int cycles = 1) const
+    {
+        return std::fabs(out(OTprest) - (before + change - 0.1 * cycles)) < 1e-3;
+    }
+    QString remainingText(double before) const
+    {
+        return QStringLiteral("%1 from %2").arg(out(OTprest)).arg(before);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_h.loadLibrary(progPath), qPrintable(m_h.errorString()));
+        m_h.setSystemWord32(4, 100);
+        m_h.setProgramOperations(prog3Operations());
+    }
+    void init() { m_f = std::make_unique<Fixture>(); }
+    void cleanup()
+    {
+        prog3SetImageFile(QString(), 0, 0);
+        prog3ClearImages();
+        m_f.reset();
+    }
+
+    // New values of the same structure reach the running block in the
+    // next cycle; a new structure waits until the block lets the program go.
+    void downloadsWhileRunning()
+    {
+        QVERIFY(startRunning());
         QCOMPARE(prog3ActiveCount(1), 1);
         QCOMPARE(out(OSegno), 2.0);
         QCOMPARE(out(OSpTarg), 100.0);
@@ -90,7 +108,16 @@
         QVERIFY(m_f->takeLines().contains("Replace program (1)"));
         runtimeCycles(1);
         QCOMPARE(out(OSegno), 2.0);
-        QVERIFY2(std::fabs(out(OTprest) - (remaining + 100.0 - 0.1)) < 1e-3, qPrintable(QStringLiteral("%1 from %2").arg(out(OTprest)).arg(remaining)));
+        QVERIFY2(remainingMoved(remaining, 100.0), qPrintable(remainingText(remaining)));
+
+        // A shorter time follows as well: 40 s in place of the 200 s.
+        const double longer = out(OTprest);
+        QVERIFY(m_f->download({program(1, {runChannel({100.0f, 150.0f}, 40)})}));
+        QVERIFY(m_f->takeLines().contains("Replace program (1)"));
+        runtimeCycles(1);
+        QCOMPARE(out(OSegno), 2.0);
+        QVERIFY2(remainingMoved(longer, -160.0), qPrintable(remainingText(longer)));
+        const double shorter = out(OTprest);
 
         QVERIFY(m_f->download({program(1, {runChannel({300.0f, 400.0f, 500.0f})})}));
         QVERIFY(m_f->takeLines().contains("Lock program (1)"));
@@ -100,6 +127,10 @@
         QCOMPARE(out(OSpTarg), 100.0);
         QCOMPARE(var(VSegCount), 4.0);
 
+        // The old program runs on while the new one waits in the main image.
+        QVERIFY(!prog3SameStructure(1));
+        QVERIFY2(remainingMoved(shorter, 0.0, 5), qPrintable(remainingText(shorter)));
+
         setVar(VReset, 1); // the block lets the program go
         runtimeCycles(1);
         QCOMPARE(prog3ActiveCount(1), 0);
@@ -107,6 +138,7 @@
         runtimeCycles(1);
         QVERIFY(!prog3IsLocked(1));
         QVERIFY(m_f->takeLines().contains("Delete and add program (1)"));
+        QVERIFY(prog3SameStructure(1));
         QCOMPARE(prog3SegmentCount(1, 1), 5);
         QCOMPARE(var(VSegCount), 5.0);
 
@@ -117,24 +149,51 @@
         QCOMPARE(out(OSpTarg), 300.0);
     }
 
-    // A segment time changed through the registers while the block runs it.
+    // Program 2 arrives and then gets a new structure while the block runs
+    // program 1: neither is locked, and program 1 runs on as before.
+    void otherProgramWhileRunning()
+    {
+        QVERIFY(startRunning());
+        QCOMPARE(prog3ActiveCount(1), 1);
+        const double remaining = out(OTprest);
+        const QJsonObject running = program(1, {runChannel({100.0f, 150.0f})});
+        QVERIFY(m_f->download({running, program(2, {runChannel({300.0f, 400.0f})})}));
+        runtimeCycles(1);
+        QCOMPARE(prog3SegmentCount(2, 1), 4);
+
+        QVERIFY(m_f->download({running, program(2, {runChannel({300.0f, 400.0f, 500.0f})})}));
+        QVERIFY(!prog3IsLocked(2)); // no block runs it
+        runtimeCycles(1);
+        QCOMPARE(prog3SegmentCount(2, 1), 5);
+        QCOMPARE(prog3ActiveCount(2), 0);
+
+        QVERIFY(!prog3IsLocked(1));
+        QCOMPARE(prog3ActiveCount(1), 1);
+        QCOMPARE(out(OSegno), 2.0);
+        QCOMPARE(out(OSpTarg), 100.0);
+        QVERIFY2(remainingMoved(remaining, 0.0, 2), qPrintable(remainingText(remaining)));
+    }
+
+    void registerChangeWhileRunning_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("longer") << 300;
+        QTest::newRow("shorter") << 40;
+    }
+    // The next segment's time changed through the registers while the block
+    // runs the program.
     void registerChangeWhileRunning()
     {
-        QVERIFY(m_f->start({program(1, {runChannel({100.0f, 150.0f})})}));
-        QVERIFY(m_h.layout({Prog3Type}));
-        m_h.initAll();
-        setVar(VProgNo, 1);
-        runtimeCycles(12);
-        setVar(VReset, 0);
-        setVar(VRun, 1);
-        runtimeCycles(3);
-        QCOMPARE(out(OSpTarg), 100.0);
-        // The next segment's time from 100 s to 300 s.
+        QFETCH(int, seconds);
+        QVERIFY(startRunning());
+        QCOMPARE(out(OSpTarg), 100.0);
+        // The next segment's time from 100 s to `seconds`.
         const double remaining = out(OTprest);
-        const unsigned char regs[4] = {0, 0, 300 >> 8, 300 & 0xff};
+        const unsigned char regs[4] = {0, 0, uchar(seconds >> 8), uchar(seconds & 0xff)};
         QCOMPARE(prog3WriteRegisters(42033, 2, regs), 0);
         runtimeCycles(1);
-        QVERIFY2(std::fabs(out(OTprest) - (remaining + 200.0 - 0.1)) < 1e-3, qPrintable(QStringLiteral("%1 from %2").arg(out(OTprest)).arg(remaining)));
+        QCOMPARE(out(OSegno), 2.0);
+        QVERIFY2(remainingMoved(remaining, seconds - 100.0), qPrintable(remainingText(remaining)));
         QVERIFY(!prog3ProgramChanged(1)); // seen for one block cycle only
     }
 };
